The stand-in capture library can only play one filter failure, a refusal to compile. Installing a filter always succeeds, the count of installed filters does not say which device got one, and freeing a compiled filter leaves no trace. A test therefore cannot check what the program does when one device refuses the filter, or whether it frees what it compiled. We want tests to be able to make installation fail on a chosen device, read the number of filters set per device, and see how many compiled filters are still unfreed. Existing tests must keep passing.

A capture program sets a filter in three calls: pcap_compile, pcap_setfilter and pcap_freecode. The stub gives a test control over the first one only. pcap_compile returns -1 when g_filter_fails is set or when the expression is not exactly "tcp". pcap_setfilter ignores both of its arguments, raises g_filters_set and returns 0. pcap_freecode has an empty body. So two of the three calls can neither fail nor reveal a mistake by their caller.

The missing installation failure matters most. When pcap_setfilter fails, the caller already holds a compiled program and an open handle, so it has more to clean up than after a failed compile. That error branch in the program can probably not be reached by any test today, because nothing in the stub makes pcap_setfilter return anything but 0.

I want that failure per device, not as one more global flag beside g_filter_fails. The interesting case is a capture on several devices where one of them refuses, and a global flag would make all of them refuse. StubDevice already has fail_after_packets, which is a per-device failure of the same sort, so a fail_setfilter field fits next to it. The comment on struct pcap says that a handle holds its device as an index, so pcap_setfilter can find the right entry once it looks at its first argument.

The new control is zv_stub_fail_setfilter, which takes a device name and an int. The int follows zv_stub_fail_filter, where any non-zero value switches the failure on and 0 switches it off. Being able to switch it off lets a test play a device that refuses the filter once and accepts it on a later attempt. A name that matches no device changes nothing.

The count has a similar gap. Suppose that a test has devices "eth0" and "eth1" and the program, by mistake, sets the filter twice on "eth0" and never on "eth1". With the present lines g_filters_set ends at 2, which is exactly what the correct program gives. With the new lines zv_stub_device_filters answers 2 for "eth0" and 0 for "eth1", so the mistake shows, while zv_stub_filters_set still answers 2.

I keep the global count instead of computing it from the devices. zv_stub_filters_set returns it now, and its meaning should not shift under tests that use it. The new function adds up filters_set over all devices of the given name, because nothing in StubDevice makes a name unique, and it returns 0 for an unknown name. A refused installation raises neither count, since no filter is in force afterwards.

The third gap is the release of programs. Today a successful pcap_compile sets bf_len to 0 and bf_insns to nullptr, so there is no memory that a leak checker could miss, and the empty pcap_freecode records nothing. A program that forgets pcap_freecode looks the same as one that calls it. I therefore count live programs: g_live_programs goes up on a successful compile and down on the matching free, and zv_stub_live_programs returns it.

For this, pcap_freecode has to recognise a program that is really live. A bare decrement would go wrong when a caller frees a program whose compilation failed, or frees the same one twice, as the count would drop below the truth. I let each compiled program point at one static instruction, g_program_code, with bf_len set to 1. pcap_freecode compares bf_insns with that address, returns if they differ, and otherwise lowers the count and empties the program.

Allocating an instruction per program would be closer to the real library, but I decide against it. If some existing path omits pcap_freecode, a test run under a leak checker would start to fail merely because the stub changed. With the shared instruction nothing is allocated, and the omission becomes visible only to a test that asks for the count. Nothing in the stub executes the instruction, so its zeroed content does not matter.

One detail in pcap_compile has to move as well. On failure the present lines return before they touch the program, so bf_insns keeps whatever the caller had there. That is harmless while pcap_freecode does nothing, but the new comparison would then read a value that may never have been initialised. I empty the program first and test for failure afterwards. The return value for every expression stays as it is; the only difference on failure is that the program is now empty.

With values, take one compile of "tcp" followed by an installation on a device that was told to refuse. At present there is no way to tell it so, pcap_setfilter returns 0 and g_filters_set becomes 1. Under the new lines pcap_compile returns 0 and the live count is 1, pcap_setfilter returns PCAP_ERROR, and both filter counts stay at 0. The live count returns to 0 only if the program calls pcap_freecode on its error path. A compile of "udp" returns -1 as before and leaves the live count untouched.

The reset needs a decision about the new count. Its comment explains that g_open_handles is left alone because a handle opened earlier still lowers the count when it is closed. The same argument holds for g_live_programs: clearing it while a program is alive would make the later free push it to -1. So I leave it alone too and extend the comment. The per-device fields need no code there, because the reset probably empties g_devices, and they go with it. The default member initialisers mean that a newly added device starts with no refusal and a count of 0.

pcap_setfilter now depends on the handle's index, which it did not before. A handle whose device was removed by a reset must therefore not be passed to it any more. I accept this, because the program most likely sets its filter right after opening, and I add no separate check. Two limits remain in the live count: a copy of a bpf_program that is freed as well as its original lowers it twice, and compiling into a program that is still live leaves it one too high. The second is right, since the real library would leak there.

Tests should pin down four things. A refusing device gives an error while a second device still gets its filter. The per-device counts tell the two apart. The live count is back at its earlier value after both a successful and a refused installation. Finally, switching the refusal off lets the next installation succeed. Test code that calls the three new functions has to declare them, probably next to its declarations of the other zv_stub_* functions. Tests that call none of them get the same return values and the same total count as before.

@@ -26,6 +26,9 @@
     int link_type = 1;
     std::deque<StubPacket> packets;
     bool fail_after_packets = false;
+    // zv_stub_add_device does not fill these two, so a new device accepts filters and has none.
+    bool fail_setfilter = false;
+    int filters_set = 0;
 };
 
 // Completes libpcap's opaque pcap_t. The device is held as an index because adding devices can
@@ -47,6 +50,11 @@
 bool g_filter_fails = false;
 int g_open_handles = 0;
 int g_filters_set = 0;
+// Programs that pcap_compile gave out and pcap_freecode has not taken back yet.
+int g_live_programs = 0;
+// Every compiled program points at this one instruction. Nothing runs it: its address only tells
+// pcap_freecode that the program is a live one.
+bpf_insn g_program_code{};
 int g_last_snaplen = 0;
 // -1 means nothing has been opened yet, as 0 is a real value of the flag.
 int g_last_promisc = -1;
@@ -58,8 +66,9 @@
 
 extern "C" {
 
-// Leaves g_open_handles alone, because a handle opened before the reset still lowers the count
-// when it is closed. The values of the last open also survive.
+// Leaves g_open_handles and g_live_programs alone, because a handle opened or a program compiled
+// before the reset still lowers its count when it is closed or freed. The values of the last open
+// also survive. What was set or counted per device goes with the device list.
 void zv_stub_reset()
 {
     std::lock_guard guard(g_mutex);
@@ -102,6 +111,17 @@
 {
     std::lock_guard guard(g_mutex);
     g_filter_fails = fails != 0;
+}
+
+// Makes pcap_setfilter refuse a filter that did compile, on the devices of this name only; 0 lets
+// them accept filters again. zv_stub_fail_filter plays the earlier failure, in pcap_compile.
+void zv_stub_fail_setfilter(const char* device, int fails)
+{
+    std::lock_guard guard(g_mutex);
+    for (auto& d : g_devices) {
+        if (d.name == device)
+            d.fail_setfilter = fails != 0;
+    }
 }
 
 // After its queued packets the device answers a read error.
@@ -144,6 +164,27 @@
 {
     std::lock_guard guard(g_mutex);
     return g_filters_set;
+}
+
+// The filters set on the devices of this name, whereas zv_stub_filters_set counts those of all
+// devices together. An unknown name gives 0.
+int zv_stub_device_filters(const char* device)
+{
+    std::lock_guard guard(g_mutex);
+    int filters = 0;
+    for (const auto& d : g_devices) {
+        if (d.name == device)
+            filters += d.filters_set;
+    }
+    return filters;
+}
+
+// The compiled programs that were not freed yet. As a reset keeps this count, a test compares it
+// with the value from before its own calls.
+int zv_stub_live_programs()
+{
+    std::lock_guard guard(g_mutex);
+    return g_live_programs;
 }
 
 // snapshot length, promiscuous flag and read time-out of the last open.
@@ -224,23 +265,44 @@
 int pcap_compile(pcap_t*, bpf_program* program, const char* expression, int, bpf_u_int32)
 {
     std::lock_guard guard(g_mutex);
+    // Emptied before any failure, so that pcap_freecode can tell a refused program from a live one
+    // even if the caller never initialised it.
+    program->bf_len = 0;
+    program->bf_insns = nullptr;
     // Any expression but exactly "tcp" fails, which makes a changed filter visible to the tests.
-    // The empty program set on success owns no memory, so pcap_freecode has nothing to release.
     if (g_filter_fails || std::strcmp(expression, "tcp") != 0)
         return -1;
+    // The shared instruction is not allocated, so a program that is never freed leaks no memory
+    // and shows only in the count.
+    program->bf_len = 1;
+    program->bf_insns = &g_program_code;
+    ++g_live_programs;
+    return 0;
+}
+
+int pcap_setfilter(pcap_t* handle, bpf_program*)
+{
+    std::lock_guard guard(g_mutex);
+    auto& device = g_devices[handle->device];
+    // A refused filter is not in force, so neither count includes it.
+    if (device.fail_setfilter)
+        return PCAP_ERROR;
+    ++device.filters_set;
+    ++g_filters_set;
+    return 0;
+}
+
+// Lowers the count once per compiled program. A program that failed to compile or was freed before
+// is empty and changes nothing.
+void pcap_freecode(bpf_program* program)
+{
+    std::lock_guard guard(g_mutex);
+    if (program->bf_insns != &g_program_code)
+        return;
+    --g_live_programs;
     program->bf_len = 0;
     program->bf_insns = nullptr;
-    return 0;
-}
-
-int pcap_setfilter(pcap_t*, bpf_program*)
-{
-    std::lock_guard guard(g_mutex);
-    ++g_filters_set;
-    return 0;
-}
-
-void pcap_freecode(bpf_program*) {}
+}
 
 // Returns 1 with a packet, 0 when the queue is empty, or PCAP_ERROR when it is empty and the
 // device was set to fail. Queued packets thus always come before the error.
